The emulator runner tests carry their own `StartingLauncher`, although `test_processes.h` now offers a class of that name. The two clash on lookup, and the local one forgets the working directory it was asked for. The tests should use the shared launcher, and the DOSBox test should also check the requested working directory.

Please also cover two launches with real processes: an emulator that the host runs itself, and a wrapper that `Runner` in NEO.INI names. Each should receive its ZIP game, the options and the emulator's directory intact, including when the paths hold blanks, quotes and shell characters.

The anonymous namespace of this test defines `StartingLauncher`, a `ProcessLauncher` that starts programs through `DetachedProcessLauncher`, records each start and kills what still runs when it is destroyed. The support header `test_processes.h` declares a class of the same name and purpose at global scope. An anonymous namespace does not hide a global name: its members are visible as if by a using-directive. An unqualified `StartingLauncher` in a member function of the test class therefore finds both classes, and the lookup is ambiguous.

Renaming the local class would end the ambiguity, but it would keep two copies of the same process handling. The copies agree on the parts that matter for safety. Both append a process id only when `result.started` is true, and both destructors skip a process that has already ended before they send `SIGKILL`. Nothing in the local class is special to this test, so I drop it and let the name mean the shared one.

The two classes do differ in what they record. The local `Start` is a struct with `program` and `arguments`, and `startDetached` copies just those two fields. The request also carries `workingDirectory`, and that value is lost. In the shared class `Start` is an alias of `Request`, so the whole request is kept. Code that reads `starts.first().program` or `starts.size()` goes on working, because those members have the same names and types.

A small example shows the difference. Suppose the test root is `/tmp/t/` and the emulator directory is `/tmp/t/emu/`. A request for that directory leaves a local entry with the program and the argument list, and there is no member to ask for `/tmp/t/emu/`. With the shared launcher the entry's `workingDirectory` is `/tmp/t/emu/`, so a test can compare it directly with `m_state.EmulatorDir`.

I use this at once in `dosEmulatorRunsInDosBox`. The DOS record proves where the DOS program believes it is, but that is a location inside the emulated machine. The host directory in the request is a separate fact, and the new comparison with `m_state.EmulatorDir` pins it down. The expectation should hold for DOSBox as for the other runners; the cases that choose a runner by setting probably compare the same field through the recording launcher.

The three tests that start real processes each build a `Services` by listing the messages, the launcher, the key names and the settings store. `TestServices` has `withLauncher`, which makes the same object from the same recorders around another launcher. I call it in those three places, so that a further member of `Services` would have to be filled in by the support header rather than here. The messages still arrive in `m_services->messages`, because `withLauncher` passes on the same references.

With the local class gone, its system headers have no purpose here. `pid_t`, `kill` and `SIGKILL` appear in that class, and the shared header includes `<csignal>` and `<sys/types.h>` for itself. The second `<sys/types.h>`, which stands after the using-directive, goes for the same reason.

The larger need is coverage of launches that go straight to a host program. A recorded request says what the window asked for, but it does not show that the started process received it. The new test, `hostProgramReceivesTheGame`, really starts a program and compares what that program saw. It has two modes: without a setting, a script standing in for the emulator is started directly; with `Runner` naming an absolute path, a wrapper is started and given the emulator as its first argument.

Both modes use `recordingProgram`, as the Wine test does. Its script writes its working directory and then its arguments separated by NUL bytes, and it renames the finished record into place. Waiting for the file to exist is therefore enough, since a half-written record never carries the final name. The separator also keeps argument boundaries visible, so a name that was split at its blanks would show up as additional arguments.

The hostile rows are where a real start earns its cost. The directories are named `emu ` and `roms ` followed by a text with blanks, both kinds of quotes, percent signs, a semicolon, a dollar sign, an ampersand and a letter outside ASCII. For the direct start with the archive `g %1% ; $x & é.zip`, the script must see exactly three arguments: the full path of the archive, `-modex` and `-f2`. For the wrapper there are four, with the full path of `NeoRage.exe` in front.

The DOSBox data already builds its hostile row from that same text, kept in a local constant. Writing it out again would let the two tests drift apart, so I move the constant to the anonymous namespace under its present name, `hostile`. Its comment about quotes and percent signs moves with it, while the remark on how `g1x.zip` comes about stays beside the DOS row it explains. The value is the same, so that row keeps its input and its expected command tail.

One detail of the setup needs care. `recordingProgram` places the record's path between double quotes in a shell script, where a double quote or a dollar sign in the path would be read as shell syntax. The record therefore lies directly in the test's root, outside the oddly named directories. The wrapper lies there too, so its `Runner` line holds an ordinary path and the row tests how the paths of the emulator and the game are passed on.

In the wrapped rows the emulator is `dosProgram`. The file alone would call for DOSBox, so a start of the wrapper shows that the setting decided. In the other rows the test writes no NEO.INI, and the file's script header has to lead to a direct start. In both modes I compare `start.program` with the expected path, so an unexpected runner is reported by name before the test waits for a record.

The order of the checks is meant to make failures readable. The messages come first, because a refusal shown by the window explains itself better than a wrong count. The request follows, and after it the record with a limit of 20 seconds. If the request is right but the record is wrong, the fault lies between the launcher and the process; if the request is already wrong, it lies in the window.

@@ -26,11 +26,7 @@
 #include <QTest>
 #include <QtEndian>
 
-#include <csignal>
-#include <sys/types.h>
-
 using namespace Qt::Literals::StringLiterals;
-#include <sys/types.h>
 
 namespace {
 
@@ -59,41 +55,10 @@
 // can only count as plain DOS.
 const QByteArray dosProgram("MZ\x90\x00\x03\x00\x00\x00\x04\x00", 10);
 
-// Starts programs for real and keeps their process ids, so that every one can be ended.
-class StartingLauncher final : public ProcessLauncher
-{
-public:
-    // Each request is recorded, even a failed one, but a process id is kept only when a process
-    // was started. The destructor therefore has no meaningless id to signal.
-    Result startDetached(const Request& request) override
-    {
-        const Result result = m_real.startDetached(request);
-        starts.append({request.program, request.arguments});
-        if (result.started)
-            processIds.append(result.processId);
-        return result;
-    }
-    // Runs when the test function returns, also after a failed check, so a program still running
-    // is ended before the next init() deletes the directory it works in.
-    ~StartingLauncher() override
-    {
-        for (const qint64 pid : processIds) {
-            if (!processEnded(pid))
-                ::kill(pid_t(pid), SIGKILL);
-        }
-    }
-
-    struct Start
-    {
-        QString program;
-        QStringList arguments;
-    };
-    QList<Start> starts;
-    QList<qint64> processIds;
-
-private:
-    DetachedProcessLauncher m_real;
-};
+// Part of a directory's name. Quotes, percent signs, a semicolon, a dollar sign, an ampersand and
+// a letter outside ASCII would upset a command line or configuration that pasted paths in
+// unquoted.
+const QString hostile = QStringLiteral("a b \"q\" 'x' %p% ; $v & é");
 
 // What the DOS test program recorded: "C:\dir" line, its command tail, the first 16 bytes of
 // the file its first argument names.
@@ -131,6 +96,8 @@
     void twoDosBoxesAtOnceEachGetTheirGame();
     void windowsEmulatorRunsInWine_data();
     void windowsEmulatorRunsInWine();
+    void hostProgramReceivesTheGame_data();
+    void hostProgramReceivesTheGame();
     void missingRunnerIsReported_data();
     void missingRunnerIsReported();
     void runnerSettingChoosesTheProgram_data();
@@ -276,10 +243,7 @@
     QTest::newRow("DIR game with a long name")
         << u"emu"_s << u"roms"_s << QStringList{} << u"Metal Slug X"_s
         << QByteArray("d:\\metalslu\\") + options << u"Metal Slug X/ROM.TXT"_s;
-    // Quotes, percent signs, a semicolon, a dollar sign, an ampersand and a letter outside ASCII
-    // would upset a command line or configuration that pasted paths in unquoted. Of the game's
-    // name only g, 1 and x are left, hence g1x.zip.
-    const QString hostile = QStringLiteral("a b \"q\" 'x' %p% ; $v & é");
+    // Of the game's name only g, 1 and x are left, hence g1x.zip.
     QTest::newRow("hostile directories and name")
         << u"emu "_s + hostile << u"roms "_s + hostile << QStringList{u"g %1% ; $x & é.zip"_s}
         << u""_s << QByteArray("d:\\g1x.zip") + options << u"g %1% ; $x & é.zip"_s;
@@ -317,13 +281,15 @@
     }
 
     StartingLauncher launcher;
-    Services services{m_services->messages, launcher, m_services->keyNames, m_services->ini};
+    Services services = m_services->withLauncher(launcher);
     play(services, !gameDirectory.isEmpty());
     // Comparing the joined texts prints any message the window showed, which explains a failed
     // start better than the count below.
     QCOMPARE(m_services->messages.texts().join(u'\n'), QString());
     QCOMPARE(launcher.starts.size(), 1);
     QCOMPARE(QFileInfo(launcher.starts.first().program).fileName(), QStringLiteral("dosbox"));
+    // The directory on the host; the record below tells the one inside DOS.
+    QCOMPARE(launcher.starts.first().workingDirectory, m_state.EmulatorDir);
 
     const DosRecord record = waitForDosRecord(m_state.EmulatorDir);
     // The emulator must be started in the root of drive C, however odd the name of its directory
@@ -350,7 +316,7 @@
     writeFile(m_state.RomDir + QStringLiteral("Metal Slug 3.zip"), "ROM three");
 
     StartingLauncher launcher;
-    Services services{m_services->messages, launcher, m_services->keyNames, m_services->ini};
+    Services services = m_services->withLauncher(launcher);
     Form_Main window(m_state, services);
     auto* games = window.findChild<ListBox*>(QStringLiteral("ListGame"));
     auto* run = window.findChild<QPushButton*>(QStringLiteral("Button_Run"));
@@ -424,7 +390,7 @@
     writeFile(m_state.RomDir + QStringLiteral("King of Fighters 98.zip"), "ROM");
 
     StartingLauncher launcher;
-    Services services{m_services->messages, launcher, m_services->keyNames, m_services->ini};
+    Services services = m_services->withLauncher(launcher);
     play(services);
     if (!refusal.isEmpty()) {
         // A refusal means that nothing was started and exactly one critical message was shown,
@@ -448,6 +414,73 @@
              (QStringList{m_state.EmulatorDir + QStringLiteral("NEORAGE.EXE"),
                           m_state.RomDir + QStringLiteral("King of Fighters 98.zip"),
                           QStringLiteral("-modex"), QStringLiteral("-f2")}));
+}
+
+void EmulatorRunnerTest::hostProgramReceivesTheGame_data()
+{
+    // Set: NEO.INI names a wrapper, which is started on a DOS program. Clear: the emulator is a
+    // script, which is started directly.
+    QTest::addColumn<bool>("wrapped");
+    QTest::addColumn<QString>("emulatorDir");
+    QTest::addColumn<QString>("romDir");
+    QTest::addColumn<QString>("archive");
+
+    const QString longName = u"a game with a long name.zip"_s;
+    const QString hostileName = u"g %1% ; $x & é.zip"_s;
+    QTest::newRow("script") << false << u"emu"_s << u"roms"_s << u"game.zip"_s;
+    QTest::newRow("script, long name with blanks") << false << u"emu"_s << u"roms"_s << longName;
+    QTest::newRow("script, hostile directories and name")
+        << false << u"emu "_s + hostile << u"roms "_s + hostile << hostileName;
+    QTest::newRow("wrapper") << true << u"emu"_s << u"roms"_s << u"game.zip"_s;
+    QTest::newRow("wrapper, long name with blanks") << true << u"emu"_s << u"roms"_s << longName;
+    QTest::newRow("wrapper, hostile directories and name")
+        << true << u"emu "_s + hostile << u"roms "_s + hostile << hostileName;
+}
+
+void EmulatorRunnerTest::hostProgramReceivesTheGame()
+{
+    QFETCH(bool, wrapped);
+    QFETCH(QString, emulatorDir);
+    QFETCH(QString, romDir);
+    QFETCH(QString, archive);
+
+    m_state.EmulatorDir = m_root + emulatorDir + QLatin1Char('/');
+    m_state.RomDir = m_root + romDir + QLatin1Char('/');
+    QVERIFY(QDir().mkpath(m_state.EmulatorDir));
+    QVERIFY(QDir().mkpath(m_state.RomDir));
+    // The record lies outside the row's directories: its path stands in double quotes in the
+    // script, where a quote or a dollar sign would be read as shell syntax.
+    const QString record = m_root + QStringLiteral("host-record");
+    const QString wrapper = m_root + QStringLiteral("wrapper");
+    const QString emulatorPath = m_state.EmulatorDir + QStringLiteral("NeoRage.exe");
+    const QString game = m_state.RomDir + archive;
+    writeFile(game, "ROM");
+    QStringList expected{game, QStringLiteral("-modex"), QStringLiteral("-f2")};
+    if (wrapped) {
+        writeFile(wrapper, recordingProgram(record), executable);
+        writeFile(emulatorPath, dosProgram, executable);
+        writeFile(m_state.configFile(),
+                  "[Path]\r\nRunner=" + QFile::encodeName(wrapper) + "\r\n");
+        expected.prepend(emulatorPath);
+    } else {
+        writeFile(emulatorPath, recordingProgram(record), executable);
+    }
+
+    StartingLauncher launcher;
+    Services services = m_services->withLauncher(launcher);
+    play(services);
+    QCOMPARE(m_services->messages.texts().join(u'\n'), QString());
+    QCOMPARE(launcher.starts.size(), 1);
+    const StartingLauncher::Start start = launcher.starts.first();
+    QCOMPARE(start.program, wrapped ? wrapper : emulatorPath);
+    QCOMPARE(start.workingDirectory, m_state.EmulatorDir);
+    QCOMPARE(start.arguments, expected);
+
+    // What was asked for above has to reach the process unchanged.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record), 20000);
+    const Recorded recorded = parseRecord(readFile(record));
+    QCOMPARE(recorded.workingDirectory + QLatin1Char('/'), m_state.EmulatorDir);
+    QCOMPARE(recorded.arguments, expected);
 }
 
 void EmulatorRunnerTest::missingRunnerIsReported_data()
